When WideCharToMultiByte converts to GBK and the caller's defaultChar is a double-byte character such as "□", only its first byte is written for each unmappable character, which corrupts the text. The whole character should be written and counted in the returned size.

WideCharToMultiByte reduces the caller's default to a single char with *defaultChar, and EncodeGbk stores that as a one-byte code. This is right for "?" or "*", but a GBK default may also be a double-byte character. Then only its lead byte reaches the output, and a reader of the result pairs that byte with whatever follows or treats it as malformed. The size query has the same fault, because it counts one byte per replacement.

Take the text u"😀b" with the default "\xA1\xF5", which is "□". Under the present lines the surrogate pair becomes 0xA1 and the result is the two bytes A1 62, so the replacement is broken and the "b" may be swallowed as its trail byte. With the whole default the result is A1 F5 62, three bytes, and a size query also returns 3. A buffer of two bytes then yields 0, since EncodeGbk compares the size of every code with the room left.

EncodeGbk already writes any code of 0x100 or more as two bytes, so I only need to give it the default in that same form. I prefer this to passing a string_view and adding a second copying path, because the room check and the counting then apply unchanged. Measuring defaultChar with strlen would be simple, but a caller may point at a single char without a terminator. I therefore read the second byte only after a lead byte. FirstCharacter decides whether the two bytes form a valid pair. If they do not, as with a lead byte followed by the terminator, the first byte alone is used, as it is today.

A null defaultChar still means "?", and that is what the callers I know of in sp_stream.cpp and gbk_text.cpp pass. Tests should pin down the three bytes above, the matching size query, the 0 for a two-byte buffer, a single-byte default such as "*", and *usedDefaultChar being TRUE after a double-byte replacement.

@@ -54,11 +54,22 @@
   return count;
 }
 
+// The code of the GBK character at defaultChar, in the form of GbkTables::bytes. The second byte is read
+// only after a lead byte; a lead byte that starts no valid pair is taken alone.
+std::uint16_t DefaultCode(const char* defaultChar) {
+  const GbkTables& tables = Gbk();
+  const auto* at = reinterpret_cast<const unsigned char*>(defaultChar);
+  const auto* end = at + (tables.lead[at[0]] ? 2 : 1);
+  if (FirstCharacter(tables, at, end).size == 1) return at[0];
+  return static_cast<std::uint16_t>((at[0] << 8) | at[1]);
+}
+
 // Encodes UTF-16 as GBK into out, or only counts the bytes when Write is false. A character the code
-// page lacks, a surrogate pair or an unpaired surrogate becomes the one byte defaultChar. NoRoom when
-// out is too small.
+// page lacks, a surrogate pair or an unpaired surrogate becomes the one or two bytes of defaultCode.
+// NoRoom when out is too small.
 template <bool Write>
-std::size_t EncodeGbk(std::u16string_view text, char* out, std::size_t capacity, char defaultChar, bool& usedDefault) {
+std::size_t EncodeGbk(std::u16string_view text, char* out, std::size_t capacity, std::uint16_t defaultCode,
+                      bool& usedDefault) {
   const GbkTables& tables = Gbk();
   std::size_t count = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -66,7 +77,7 @@
     if (code == GbkTables::NoBytes) {
       usedDefault = true;
       if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) ++i;
-      code = static_cast<unsigned char>(defaultChar);
+      code = defaultCode;
     }
     const std::size_t size = code < 0x100 ? 1 : 2;
     if constexpr (Write) {
@@ -141,7 +152,7 @@
       : std::u16string_view(wideChar, static_cast<std::size_t>(cchWideChar));
   const auto capacity = static_cast<std::size_t>(cbMultiByte);
   if (utf8) return Reported(win_detail::Utf16ToUtf8(text, cbMultiByte > 0 ? multiByte : nullptr, capacity), cbMultiByte);
-  const char substitute = defaultChar ? *defaultChar : '?';
+  const std::uint16_t substitute = DefaultCode(defaultChar ? defaultChar : "?");
   bool used = false;
   const std::size_t size = cbMultiByte == 0 ? EncodeGbk<false>(text, nullptr, 0, substitute, used)
                                             : EncodeGbk<true>(text, multiByte, capacity, substitute, used);
